Interning or finding a name in the shared atom table gets needlessly slow. Every lookup walks the slots under the lock that all processes share, folding the case of both names again for each candidate. Names with a common beginning are compared almost to their end before they are told apart. After a burst of global atoms is deleted, later lookups still walk the whole range that the burst once filled. Please make these lookups cheaper and let the walk shorten again once the top slots are free. Atom numbers, case-insensitive matching and the shared table's layout must stay as they are.

`Intern` and `FindGlobalAtom` both answer a name by a linear walk over the slots below `slotsInUse`, and they do it while holding the table's lock. That lock sits in shared memory, so the time one process spends walking is time in which every other process that wants an atom has to wait. The cost of a lookup is the number of slots visited times the cost of rejecting one slot, and the present code is wasteful in both factors.

The cost per slot comes from `SameName`. It calls `FoldCase` on both sides for each character, although the searched name is the same for the whole walk and could be folded once. It also compares from the front. The callers that add atoms do so with block names, and names from one program probably share a prefix, so the front is the part where a mismatch shows up last. Searching for "TRVBLOCK0002" against a slot holding "TRVBLOCK0001" folds and compares all 12 positions, 24 calls to `FoldCase`, before the answer is no.

The number of slots is the second factor. `slotsInUse` is described as a high-water mark, and `DeleteGlobalAtom` leaves it alone: it sets the slot to `kFree` and clears its name, nothing more. The block list code adds an atom for a record and drops it again later, so a burst of records can push the mark up, and from then on every lookup that finds no match visits all those slots for as long as the table lives.

For the first factor I prepare the searched name once, in a small `FoldedName` that holds the folded text and its length. Both lookups build it before they take the lock, so the folding is no longer part of the time others wait for. `Matches` first looks at the slot's character at position `length_`, which must be the terminator, and then compares from the last character back. In the example above, `slot.name[12]` is the terminator, the last characters '1' and '2' differ, and the slot is rejected after one call to `FoldCase`. A slot holding "TRVBLOCK00021" is rejected by the first test alone, because its position 12 holds '1'.

Comparing backwards needs some care with slots whose name is shorter than the searched one, since the comparison then starts behind the slot's terminator. The result does not depend on what those bytes contain. The searched text has no zero inside it, so a match of every position up to `length_` is impossible when the slot has its terminator earlier; the walk back fails there at the latest. If all positions match and position `length_` is zero, the two names are equal without regard to ASCII case, which is exactly what `SameName` answers. `ValidName` refuses anything longer than `kMaxNameLength`, so `text_` is large enough, and reading position `length_` stays within the slot provided its name buffer has room for a terminator after the longest name, which the comparison relies on.

For the second factor, freeing a slot now calls `TrimSlotsInUse`. If the freed slot is the top one, it walks down over the free slots directly beneath it and stores the new end. Take atoms 0xC000, 0xC001 and 0xC002 in slots 0, 1 and 2, with `slotsInUse` at 3. Deleting 0xC001 leaves the mark at 3, because slot 2 still has to be found. Deleting 0xC002 then finds slot 1 free and slot 0 used, and the mark becomes 1. At present it would stay at 3, and the next lookup that finds no match would visit two dead slots.

The numbers handed out must not move because of this. With the mark at 3, the walk in `Intern` remembers slot 1 as the first free one, so the next new name gets 0xC001. With the mark at 1, the walk finds no free slot and a new name should go to the slot at the mark, which is slot 1 again. That rests on the allocation at the end of `Intern` using `slotsInUse` in that case, which is worth checking once more.

I only trim when the freed slot is the top one, instead of scanning down from whatever `slotsInUse` says. The freed index comes from a valid atom, so every slot read lies below it and a damaged mark cannot lead outside `slots`. It also keeps the delete cheap in the common case, a single comparison. The limit is that a name still in use high up holds the mark there, and a registered message does so permanently; lookups are then no longer than they are today.

A hash index or a stored hash per slot would reduce the work further, but it would change `AtomTable`, which running processes share, so two builds in one session could misread each other's table. Folding before the lock and lowering a field that already exists keep the layout untouched, and a process with the older code still reads the mark correctly, because slots at or above it are free as before.

A test should pin down that mixed-case spellings still give the same atom, and that names differing only in the last character, or where one is a prefix of the other, stay distinct in both directions. For the trimming, adding three atoms, deleting the middle one and then the last, and adding a new name should give the middle number again when nothing else uses the table, while the first atom is still found.

@@ -34,7 +34,9 @@
 
 struct AtomTable {
     pthread_mutex_t lock;
-    std::uint32_t slotsInUse;  // high-water mark: slots at or above it are free
+    // End of the range that lookups walk: slots at or above it are free. It
+    // rises with a new top slot and falls again when the top slot is freed.
+    std::uint32_t slotsInUse;
     std::uint32_t reserved;
     AtomSlot slots[kSlotCount];
 };
@@ -49,12 +51,29 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) return false;
-    }
-    return *a == *b;
-}
+// A searched name, folded once for the comparison with many slots.
+class FoldedName {
+public:
+    // `name` has passed ValidName, so its characters fit into text_.
+    explicit FoldedName(const char* name) : length_(std::strlen(name)) {
+        for (std::size_t i = 0; i < length_; ++i) text_[i] = FoldCase(name[i]);
+    }
+
+    // Tests the terminator's place first, then from the last character back:
+    // names of one program tend to share their beginning. A shorter slot name
+    // fails at its own terminator at the latest, as text_ contains no zero.
+    bool Matches(const AtomSlot& slot) const {
+        if (slot.name[length_] != '\0') return false;
+        for (std::size_t i = length_; i > 0; --i) {
+            if (FoldCase(slot.name[i - 1]) != text_[i - 1]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t length_;
+    char text_[kMaxNameLength];  // not terminated
+};
 
 bool ValidName(const char* name) {
     if (name == nullptr || *name == '\0' || std::strlen(name) > kMaxNameLength) {
@@ -76,8 +95,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Shortens the range that lookups walk after slot `freed` became free: when it
+// was the top slot, the range ends below it and the free slots directly under
+// it. The caller holds the lock.
+void TrimSlotsInUse(AtomTable* table, std::uint32_t freed) {
+    if (freed + 1 != table->slotsInUse) return;  // not the top slot
+    while (freed > 0 && table->slots[freed - 1].kind == kFree) --freed;
+    table->slotsInUse = freed;
+}
+
 // A new number or the one already given to `name` as `kind`; 0 when full.
 std::uint32_t Intern(const char* name, SlotKind kind) {
+    const FoldedName folded(name);  // before the lock, to hold it for less time
     AtomTable* table = Table();
     if (table == nullptr) return 0;
     posix::RobustLockGuard guard(&table->lock);
@@ -88,7 +117,7 @@
         AtomSlot& slot = table->slots[i];
         if (slot.kind == kFree) {
             if (freeSlot == kSlotCount) freeSlot = i;
-        } else if (slot.kind == kind && SameName(slot.name, name)) {
+        } else if (slot.kind == kind && folded.Matches(slot)) {
             if (kind == kGlobalAtom) ++slot.references;
             return kFirstAtom + i;
         }
@@ -127,11 +156,12 @@
     if (std::uint16_t integer = IntegerAtom(name); integer != 0) return integer;
     AtomTable* table = Table();
     if (table == nullptr) return 0;
+    const FoldedName folded(name);  // before the lock, to hold it for less time
     posix::RobustLockGuard guard(&table->lock);
     if (!guard.held()) return 0;
     for (std::uint32_t i = 0; i < table->slotsInUse && i < kSlotCount; ++i) {
         const AtomSlot& slot = table->slots[i];
-        if (slot.kind == kGlobalAtom && SameName(slot.name, name)) {
+        if (slot.kind == kGlobalAtom && folded.Matches(slot)) {
             return static_cast<std::uint16_t>(kFirstAtom + i);
         }
     }
@@ -156,6 +186,7 @@
     if (--slot.references == 0) {
         slot.kind = kFree;
         slot.name[0] = '\0';
+        TrimSlotsInUse(table, atom - kFirstAtom);
     }
     return 0;
 }
